The mode banners exist in full colour only: "Shell/Banner1", "Shell/Banner2" and "Shell/Banner3". A scene that wants to show a mode as not yet open has no banner picture for that state, although level tiles have a locked picture of their own. Please provide locked counterparts under the paths "Shell/Banner1Locked", "Shell/Banner2Locked" and "Shell/Banner3Locked". They should be grey like the locked level tile, show a lock, keep the number of stars readable, and have the same size and layout as the coloured banners, so that a scene can swap one for the other. Existing pictures must stay as they are.

Banner takes only a mode number. It uses that number to pick a top, bottom and rim colour from three arrays, and then draws a card with a round badge that holds one to three gold stars. The table registers exactly three results, one per mode. Nothing in that path expresses a state, so a closed mode can only be shown with the same bright picture as an open one, or with something the scene lays over it.

The level tiles already settle how a locked card looks. LevelLocked paints a card from 0xd7e0e5 down to 0x9fb1bb with a rim of 0x62757f and places a small lock on it. The banners should use the same language, because a player who has learned that grey with a lock means closed should not have to learn a second sign. I therefore want both pictures to read the same three greys from named constants instead of repeating the hex values.

The most direct design is a second parameter on Banner, `bool locked`, rather than a separate function for the locked picture. The star positions, the star sizes and the badge are the larger part of Banner, and a separate function would have to repeat them or split them out. With one function the two states cannot drift apart in layout. The three existing table rows pass false and the three new ones pass true.

Leaving the grey to the scene, for example by laying a translucent sheet over the coloured banner, would need no new picture. However, it would mute the mode's hue instead of matching the tile's greys, and each scene would have to align the sheet itself. A registered path is how scenes get the other shell pictures, and since every entry is only a drawing function, a locked banner that no scene asks for costs no drawing time.

The colours need more than a swap in the card call. The badge's disc is currently a gradient from Shade(tops[m], 1.25f) to Shade(bottoms[m], 1.1f). Applied to the locked top, the factor 1.25 takes the red channel 0xd7, which is 215, to about 269, beyond 255. The disc would be almost white inside a white ring, and pale stars would vanish on it. For a locked badge I use the two darker greys as they are, 0x9fb1bb at the top and 0x62757f at the bottom.

The stars have to lose their gold too, or the banner would still look earned and open. I considered a translucent white, but neighbouring stars sit close enough in modes 2 and 3 for their points to overlap, and a translucent fill would be brighter where they cross. An opaque gradient from white to 0xd7e0e5, with an outline in 0x62757f, avoids that. It also lets the shadow, fill and outline calls stay the same for both states, with only the three colours chosen beforehand.

The lock's position matters most for readability. Placed on the middle of the badge it would hide the star count, which is what tells the modes apart, and placed further right it could collide with a label that a scene probably writes there. I centre it on the badge's lower edge. The badge has a radius of 0.88 and the lock is 0.5 by 0.6, so its top lies 0.58 below the badge's centre. The farthest any star reaches down is less than 0.52, which leaves all of them uncovered.

As an example, "Shell/Banner2" gives a card from 0x4fb3f6 to 0x1e7fd6 with the rim 0x0d47a1 and two gold stars, and it gives the same afterwards. "Shell/Banner2Locked" is not in the table today. It will give a card from 0xd7e0e5 to 0x9fb1bb with two pale stars in the same places. The banner face is 9.4 by 2.5, so with the padding of 0.16 the badge's centre is at 1.46 by 1.31. The lock's upper left corner is then at 1.21 by 1.89 and its bottom at 2.49, above the face's lower edge at 2.66.

LevelLocked draws its lock by calling Lock and blitting the image, and it writes the size 0.8 by 0.95 twice, with a comment warning that both must change together. A second picture with a lock would copy that hazard. A small helper, LayLock, takes the corner and the size in units, draws the lock and blits it at that same size, so the size is given once. For the level tile, the corner stays at 0.71 by 0.595 and the arithmetic keeps its order, so its picture does not change. Banner comes before Lock in the file, so Lock needs a declaration ahead of the helper.

Layout compatibility also concerns the focus ring. The menu prefabs ask for a ring of size kBanner with a radius of 0.55. Both states go through the same CardPicture call with that face and that radius, so the ring fits a locked banner as well as a coloured one. The sprite's name gets the suffix "Locked", which keeps the two apart wherever names are compared.

The disk cache needs no attention. Its key depends on the art version, which has to be bumped when a picture comes out differently, and here each existing picture keeps its colours and positions. The new pictures have paths of their own, so no older cached drawing should be taken for them. Rewriting the badge's position as a Vec2 in units does not alter the values that are handed to P.

A test should check that, after RegisterShellArt, the three new paths are registered and that each sprite has the same size and image dimensions as its coloured counterpart. It should also sample a point on the bare face to confirm that the locked card is grey, and one on the lock's body to confirm that it is gold. Comparing "LevelSelect/locked" and the three coloured banners with pixels captured beforehand would pin down that they are untouched.

@@ -32,6 +32,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Cards carry a margin for their shadow; the sizes above are their faces.
 constexpr float kPad = 0.16f;
+// The greys of a card for something not open yet, shared by the level tile and the mode banners.
+constexpr Color kLockedTop = Color::Hex(0xd7e0e5);
+constexpr Color kLockedBottom = Color::Hex(0x9fb1bb);
+constexpr Color kLockedRim = Color::Hex(0x62757f);
 
 // Adds the margin on both sides of each axis, so a face of 2.9 by 0.95 needs a canvas of 3.22 by
 // 1.27. Whatever is drawn on such a canvas must start at kPad, not at 0, to land on the face.
@@ -540,20 +544,43 @@
     return Finish("ShellInputBox", p);
 }
 
-// The mode banners: a card of the mode's colour and a badge with one to three stars.
-Sprite Banner(int mode) {
+// Defined further down; declared here for LayLock.
+Sprite Lock(const std::string& name, Vec2 size);
+
+// Lays a lock of the given size on a picture, with its upper left corner at (x, y), all in units.
+// It calls Lock directly, so this copy is drawn for that picture alone and is not the registered
+// "Shell/Lock".
+void LayLock(Pic& p, float x, float y, Vec2 size) {
+    const Sprite lock = Lock("lock", size);
+    p.canvas.Blit(*lock->image, p.P(x), p.P(y), p.P(size.x), p.P(size.y));
+}
+
+// The mode banners: a card of the mode's colour and a badge with one to three stars. The locked
+// state keeps the layout and the number of stars, but is grey and has a lock on the badge's edge.
+Sprite Banner(int mode, bool locked) {
     const Color tops[] = {Color::Hex(0x9ccc65), Color::Hex(0x4fb3f6), Color::Hex(0xff7a6b)};
     const Color bottoms[] = {Color::Hex(0x558b2f), Color::Hex(0x1e7fd6), Color::Hex(0xc62828)};
     const Color rims[] = {Color::Hex(0x33691e), Color::Hex(0x0d47a1), Color::Hex(0x7f0000)};
     // Modes count from 1 and the arrays from 0. Only 1, 2 and 3 are valid, as the index is not
     // checked.
     const auto m = static_cast<std::size_t>(mode - 1);
+    const Color top = locked ? kLockedTop : tops[m];
+    const Color bottom = locked ? kLockedBottom : bottoms[m];
+    const Color rim = locked ? kLockedRim : rims[m];
     const Vec2 face = shell::kBanner;
-    return CardPicture("ShellBanner" + std::to_string(mode), face, 0.55f, tops[m], bottoms[m], rims[m], [&](Pic& p) {
-        const float cx = p.P(kPad + 1.3f), cy = p.P(kPad + face.y * 0.46f), r = p.P(0.88f);
+    const std::string name = "ShellBanner" + std::to_string(mode) + (locked ? "Locked" : "");
+    return CardPicture(name, face, 0.55f, top, bottom, rim, [&](Pic& p) {
+        // The badge's centre and radius in units; cx, cy and r are the same in pixels.
+        const Vec2 badge{kPad + 1.3f, kPad + face.y * 0.46f};
+        const float radius = 0.88f;
+        const float cx = p.P(badge.x), cy = p.P(badge.y), r = p.P(radius);
         ShadowOf(p, engine::Circle(cx, cy, r), p.P(0.05f), p.P(0.08f), 0.35f);
         p.canvas.Fill(engine::Circle(cx, cy, r), Color::White());
-        p.canvas.Fill(engine::Circle(cx, cy, r - p.P(0.1f)), VerticalGradient(cy - r, cy + r, Shade(tops[m], 1.25f), Shade(bottoms[m], 1.1f)));
+        // The locked top colour, made lighter, would be nearly white and hide the pale stars, so a
+        // locked badge takes the two darker greys.
+        const Color discTop = locked ? kLockedBottom : Shade(top, 1.25f);
+        const Color discBottom = locked ? kLockedRim : Shade(bottom, 1.1f);
+        p.canvas.Fill(engine::Circle(cx, cy, r - p.P(0.1f)), VerticalGradient(cy - r, cy + r, discTop, discBottom));
         // More stars need smaller ones. In mode 3 an outer star's centre is about 0.44 from the
         // badge's centre and its points reach 0.34 further: 0.78 at most, which is the radius of
         // the coloured disc, 0.88 - 0.1.
@@ -562,11 +589,20 @@
         if (mode == 1) at = {{cx, cy}};
         if (mode == 2) at = {{cx - sr * 0.85f, cy + sr * 0.1f}, {cx + sr * 0.85f, cy + sr * 0.1f}};
         if (mode == 3) at = {{cx - sr * 1.25f, cy + sr * 0.35f}, {cx, cy - sr * 0.5f}, {cx + sr * 1.25f, cy + sr * 0.35f}};
+        const Color starTop = locked ? Color::White() : Color::Hex(0xfff176);
+        const Color starBottom = locked ? kLockedTop : Color::Hex(0xffa000);
+        const Color starRim = locked ? kLockedRim : Color::Hex(0xe65100);
         for (Vec2 s : at) {
             const auto star = Star(s.x, s.y, sr, sr * 0.45f, 5);
             ShadowOf(p, star, p.P(0.03f), p.P(0.04f), 0.4f);
-            p.canvas.Fill(star, VerticalGradient(s.y - sr, s.y + sr, Color::Hex(0xfff176), Color::Hex(0xffa000)));
-            p.canvas.Outline(star, p.P(0.03f), Color::Hex(0xe65100));
+            p.canvas.Fill(star, VerticalGradient(s.y - sr, s.y + sr, starTop, starBottom));
+            p.canvas.Outline(star, p.P(0.03f), starRim);
+        }
+        if (locked) {
+            // Centred on the badge's lower edge, so its top is 0.88 - 0.3 = 0.58 below the badge's
+            // centre. No star reaches down further than 0.52, so the lock covers none of them.
+            const Vec2 lock{0.5f, 0.6f};
+            LayLock(p, badge.x - lock.x / 2, badge.y + radius - lock.y / 2, lock);
         }
     });
 }
@@ -603,13 +639,10 @@
 
 Sprite LevelLocked() {
     const float f = shell::kLevelTile;
-    return CardPicture("locked", {f, f}, 0.36f, Color::Hex(0xd7e0e5), Color::Hex(0x9fb1bb), Color::Hex(0x62757f), [f](Pic& p) {
-        // Calls Lock directly, so this copy is drawn for the tile alone and is not the registered
-        // "Shell/Lock".
-        const Sprite l = Lock("lock", {0.8f, 0.95f});
-        // Centres the lock on the face, then lifts it by 0.04. The target size repeats the size
-        // passed to Lock, which keeps its proportions; change both together.
-        p.canvas.Blit(*l->image, p.P(kPad + (f - 0.8f) / 2), p.P(kPad + (f - 0.95f) / 2 - 0.04f), p.P(0.8f), p.P(0.95f));
+    return CardPicture("locked", {f, f}, 0.36f, kLockedTop, kLockedBottom, kLockedRim, [f](Pic& p) {
+        // Centres the lock on the face, then lifts it by 0.04.
+        const Vec2 lock{0.8f, 0.95f};
+        LayLock(p, kPad + (f - lock.x) / 2, kPad + (f - lock.y) / 2 - 0.04f, lock);
     });
 }
 
@@ -731,9 +764,12 @@
         {"Shell/Panel", [] { return Panel("ShellPanel", shell::kPanel, 64); }},
         {"Shell/HelpPanel", [] { return Panel("ShellHelpPanel", shell::kHelpPanel, 40); }},
         {"Shell/InputBox", InputBox},
-        {"Shell/Banner1", [] { return Banner(1); }},
-        {"Shell/Banner2", [] { return Banner(2); }},
-        {"Shell/Banner3", [] { return Banner(3); }},
+        {"Shell/Banner1", [] { return Banner(1, false); }},
+        {"Shell/Banner2", [] { return Banner(2, false); }},
+        {"Shell/Banner3", [] { return Banner(3, false); }},
+        {"Shell/Banner1Locked", [] { return Banner(1, true); }},
+        {"Shell/Banner2Locked", [] { return Banner(2, true); }},
+        {"Shell/Banner3Locked", [] { return Banner(3, true); }},
         {"Shell/Lock", [] { return Lock("ShellLock", {1.1f, 1.35f}); }},
         {"Shell/LevelBoard", LevelBoard},
         {"Shell/Ribbon", Ribbon},
